A family list such as "Georgia, Constantia, Times New Roman" only helps when its first font is missing from the machine. Once a face is chosen, a character it lacks has no width and no bitmap, even if a later font in the list has it, so letters silently disappear. Such a character should come from the first later font in the list that is really installed and has it, sitting on the same baseline as its neighbours. Control characters and the font's own ascent and descent should stay as they are, and later fonts should load only when needed.

A family list currently does its work once, when a font instance is made. openFace walks the names from familyNames, asks the provider to open each one, and stops at the first face whose faceName() matches the requested name. Every name after the match is dropped when the function returns. If no name matches, the font keeps the substitute for the first name that opened at all. Either way, the Font ends up with at most one face.

The cost shows in makeGlyph. It asks font->face for the code point, and if the face answers false it returns a default Glyph, with exists false, advance 0 and no bitmap. The header documents that such a character adds nothing to a line. A name or a word in a script that the chosen face lacks therefore loses letters without any sign, although the stylesheet author may have listed a font that covers them.

The cause is that the list is treated as a choice between whole fonts, never as a source for single characters. The remedy is to keep the unused tail of the list with the font and consult it when the chosen face says no. The registry could supply the family text again later, but it can be reset separately through resetRegistry. I therefore prefer to keep the names that were actually parsed when the face was chosen.

The tail needs a home. Font is declared in the header, and this change should stay inside the implementation, so I put it in TextState as a map from the font's address to a small LaterFaces struct. The struct holds the parsed names, the index of the next untried name, and the faces opened so far. Font instances are held by unique_ptr and stay valid until the reset, so the address is a sound key, and cached layouts already rely on it.

Opening all the later faces inside openFace would be simpler, but most text never needs them, and each one is a platform font object for every size, weight and style. I open them one at a time instead. openLaterFace advances the index past each name it tries, so a name is opened at most once per font, whether or not it succeeds. A font whose characters are all in its chosen face makes the same provider calls as it does today.

Not every face that opens is worth asking. The platform may answer a request for a missing font with a substitute, which is why openFace compares names in the first place. A substitute in the tail is not what the author listed, so openLaterFace skips it, along with names that fail to open. Both functions need the same open-and-compare step, so I move it into openNamed, which reports through its real argument whether the name was matched.

When openFace ends with a substitute, no tail is recorded. That is correct rather than a gap: reaching that point means every name in the list was tried and none was really present. The same holds when the match is the last name, because nothing follows it. With no provider, openFace returns early as before, the font has no face, and makeGlyph still returns the empty glyph before it considers any later face.

Vertical placement is the subtle part. The header defines a glyph's offset as measured from the top of the line's font height, so each face measures from its own top. Copying a later face's offsetY unchanged would put its baseline at the wrong height whenever the two ascents differ. The correction is the chosen font's ascent minus the later face's ascent, rounded to a whole pixel because offsetY is an int. It applies only to glyphs taken from a later face.

Take a font whose list is "Georgia, Constantia", with Georgia present at ascent 16 and lacking U+0416, and suppose Constantia is present at ascent 14 and renders that character with offsetY 3 and advance 11. Today makeGlyph returns exists false and advance 0, so the letter takes no space. With the new behaviour the glyph exists, its advance is 11, and its offsetY is 3 plus 2, which is 5. If Constantia's ascent were 18 instead, the shift would be minus 2 and offsetY would be 1.

Control characters need a deliberate exception. Take a carriage return, 0x0D, in a text with Windows line ends, where the chosen face has no glyph for it. Today it yields advance 0. If the search went on through the list, some later face might map it to a box or a blank with a width, and lines that look right now would grow. I therefore stop at the chosen face for code points below 0x20 and from 0x7F to 0x9F. If the chosen face itself has a glyph for one of them, that glyph is used as before.

The image passed to a face also deserves care. A face that answers false may already have written part of a GlyphImage, and the interface does not promise otherwise. laterGlyph therefore starts each attempt with a fresh image, so no width or coverage from a refusing face leaks into the glyph that is finally packed. From there the existing path applies unchanged: a non-finite advance becomes 0, and packGlyph puts the bitmap into the atlas.

Callers need no change. Layout and drawing both take their glyphs through this code, so measured widths and drawn bitmaps should agree for the borrowed characters. What a caller notices is that text with such characters becomes wider and may wrap differently. The font's ascent, descent and faceName still come from the chosen face, so line height does not move. A later face with a taller glyph may reach slightly beyond the line, which I accept in exchange for even line spacing.

Lifetime is the last thing to settle. resetText must drop the later faces together with the fonts, because the map's keys are font addresses, and a new font at a reused address must not inherit an old tail. I clear the map beside the cached layouts, before the fonts go. setFontProvider calls resetText before it installs the new provider, so faces and names from the earlier provider do not survive the switch, and openNamed can rely on a provider whenever a tail exists.

Tests should use a provider whose faces cover different code points and have different ascents. They should pin down that a missing character takes its advance from the first later face that has it, that its offsetY is shifted by the difference in ascent, and that a substitute in the tail is passed over. They should also check that a carriage return still measures 0, that a character no face has still measures 0, and that no later name is opened until a character needs it.

@@ -3,7 +3,8 @@
 //
 // Sections:
 //   - Font instances (fontFor): family lists, fallback, instance reuse
-//   - Glyphs and the atlas (glyphFor, glyphAtlas)
+//   - Glyphs and the atlas (glyphFor, glyphAtlas); a code point the chosen
+//     face lacks comes from a later face of the family list
 //   - Text layout (layoutText, lineHeight)
 #include "ui/kiln/text.h"
 
@@ -47,6 +48,15 @@
 // picks), and the longest text worth keeping.
 constexpr size_t kLayoutCacheSlots = 4096;
 constexpr size_t kLayoutCacheLongest = 4096;
+
+// The rest of a font's family list, after the name its face was chosen for.
+// The names are opened in order, each when a code point first needs it.
+struct LaterFaces {
+    std::vector<std::string> names;  // the whole list
+    size_t next = 0;                 // the first name not tried yet
+    // Opened so far: only faces the platform really has
+    std::vector<std::unique_ptr<FontFace>> faces;
+};
 
 struct TextState {
     FontProvider* provider = nullptr;
@@ -59,6 +69,8 @@
     // first holds the one used last
     std::vector<LayoutEntry> layouts;
     std::vector<TextLine> uncached;  // lines of a text too long to keep
+    // By font; a font whose list has no names left to try has no entry
+    std::unordered_map<const Font*, LaterFaces> later;
 };
 
 TextState& state() {
@@ -92,22 +104,52 @@
            (static_cast<uint64_t>(weight) << 1) | (italic ? 1u : 0u);
 }
 
-// Opens the first name the platform really has; otherwise keeps its
+// Opens one name at the font's size, weight and style (a provider must be
+// installed). Null when the face cannot be created; `real` is false when the
+// platform lacks the name and gave a substitute.
+std::unique_ptr<FontFace> openNamed(const Font& font, const std::string& name, bool& real) {
+    std::unique_ptr<FontFace> face = state().provider->open(name, font.size, font.weight, font.italic);
+    real = face && ember::launcher::equalsIgnoreCase(face->faceName(), name);
+    return face;
+}
+
+// Opens the first name the platform really has and remembers the names after
+// it for the code points its face lacks; otherwise keeps the platform's
 // substitute for the first name that opened at all.
 void openFace(Font& font, const std::string& family) {
-    FontProvider* provider = state().provider;
-    if (!provider) return;
+    TextState& s = state();
+    if (!s.provider) return;
+    std::vector<std::string> names = familyNames(family);
     std::unique_ptr<FontFace> fallback;
-    for (const std::string& name : familyNames(family)) {
-        std::unique_ptr<FontFace> face = provider->open(name, font.size, font.weight, font.italic);
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool real = false;
+        std::unique_ptr<FontFace> face = openNamed(font, names[i], real);
         if (!face) continue;  // a face that cannot be created is skipped
-        if (ember::launcher::equalsIgnoreCase(face->faceName(), name)) {
+        if (real) {
             font.face = std::move(face);
+            if (i + 1 < names.size()) {
+                LaterFaces& later = s.later[&font];
+                later.names = std::move(names);
+                later.next = i + 1;
+            }
             return;
         }
         if (!fallback) fallback = std::move(face);
     }
     font.face = std::move(fallback);
+}
+
+// Opens the next untried name that the platform really has and appends its
+// face. False when no such name is left.
+bool openLaterFace(const Font& font, LaterFaces& later) {
+    while (later.next < later.names.size()) {
+        bool real = false;
+        std::unique_ptr<FontFace> face = openNamed(font, later.names[later.next++], real);
+        if (!real) continue;  // failed, or a substitute nobody asked for
+        later.faces.push_back(std::move(face));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,15 +262,42 @@
     markDirty(atlas, y, y + h);
 }
 
+bool isControl(uint32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+// Renders a code point the chosen face lacks with the first later face of the
+// family list that has it, and returns that face; null when none has.
+const FontFace* laterGlyph(const Font& font, uint32_t codepoint, GlyphImage& image) {
+    // A carriage return must not gain a width from some later face.
+    if (isControl(codepoint)) return nullptr;
+    TextState& s = state();
+    auto found = s.later.find(&font);
+    if (found == s.later.end()) return nullptr;
+    LaterFaces& later = found->second;
+    for (size_t i = 0; i < later.faces.size() || openLaterFace(font, later); ++i) {
+        image = GlyphImage{};  // nothing left over from a face without it
+        if (later.faces[i]->glyph(codepoint, image)) return later.faces[i].get();
+    }
+    return nullptr;
+}
+
 Glyph makeGlyph(Font* font, uint32_t codepoint) {
     Glyph glyph;
     if (!font->face) return glyph;  // a font with no face measures 0
     GlyphImage image;
-    if (!font->face->glyph(codepoint, image)) return glyph;
+    int shiftY = 0;
+    if (!font->face->glyph(codepoint, image)) {
+        const FontFace* face = laterGlyph(*font, codepoint, image);
+        if (!face) return glyph;
+        // Its offset counts from the top of its own height; the shift puts
+        // its baseline on the font's.
+        shiftY = static_cast<int>(std::lround(font->ascent - face->ascent()));
+    }
     glyph.exists = true;
     glyph.advance = std::isfinite(image.advance) ? image.advance : 0;
     glyph.offsetX = image.offsetX;
-    glyph.offsetY = image.offsetY;
+    glyph.offsetY = image.offsetY + shiftY;
     packGlyph(image, glyph);
     return glyph;
 }
@@ -261,8 +330,9 @@
 
 void resetText() {
     TextState& s = state();
-    // Cached layouts name fonts by address: they go first.
+    // Cached layouts and later faces name fonts by address: they go first.
     s.layouts.clear();
+    s.later.clear();
     s.byKey.clear();
     s.fonts.clear();
     if (s.atlas) {
